In the malformed-request test, no layout request sent by hand to the input handler's window is ever answered. The final check expects 0 for a good request whose mapping is gone, but nothing shows that the same request succeeds while the mapping exists. Show that well-formed requests sent this way are answered, with the right reply left in the program's mapping and the layouts noted in the transcript.

The malformed-request test sends requests straight to the handler's window through the fixture's `Send`. The block holding the mapping ends by checking that the transcript has no `layout` line since `before`, so nothing sent by hand up to that point has switched a layout. Then the mapping goes, and the well-formed `request` for `TIRVANE` is expected to give 0 because there is nowhere to write the reply. That explanation is only a comment: if `Send` built its `COPYDATASTRUCT` in a way that made the handler refuse good requests too, the 0 would still be there.

What is missing is the positive counterpart: the same `request`, through the same `Send`, while the mapping still exists. The later call to `link.SetCommandLayoutInfo` does not provide it, because that goes through the program's own link and not through the fixture's `Send`. It also hands back a string, so it does not look at the mapping directly. The natural place for the new check is the end of the block, after the `layout` lines are found empty, because the malformed requests have been judged by then and the mapping is still open.

I add a fixture helper, `SendThroughMapping`, that follows the wire's order: it copies the request into a view of the mapping, sends the same bytes with `kCommandLayoutCopyData`, and reads the reply field from the view. Writing the whole request first matters for the second call, because it clears the reply left by the first one, so a stale `TIRVANE` cannot pass for a new answer. The read is bounded by `kFieldUnits` and cut at the first NUL, so a reply without its terminator shows up as a wrong string and not as a read past the field. If no view can be made, the helper records a failure and returns 0 with the reply emptied.

With the present lines, `request` naming `TIRVANE` is sent by hand with the right number and size only after the mapping is gone, and gives 0. With the new lines it is first sent while the mapping exists: the result must be nonzero, the reply in the mapping must be `TIRVANE`, and only then does the same request give 0 once the mapping is gone. A second request naming `DEFAULT` must leave `DEFAULT` in the reply field, which shows that the answer follows the request. The transcript must then hold exactly those two `layout` lines since `before`, in that order.

The view has to be released before the final check, since a view keeps the mapping's memory alive. `ViewOwner` unmaps it when the helper returns, so the mapping still ends with its block. The handler itself must not hold on to the mapping after answering; it probably closes it each time, and the final check would fail if it did not. The comment above that check now says that its request is the first of the two just answered.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
   static LRESULT Send(HWND window, ULONG_PTR dwData, const void *data, DWORD size) {
     COPYDATASTRUCT copyData{dwData, size, const_cast<void *>(data)};
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+  }
+
+  // A whole request made by hand: written into the program's mapping, sent,
+  // and the reply read back from the mapping, within its field.
+  static LRESULT SendThroughMapping(HWND window, HANDLE mapping, const CommandLayoutRequest &request,
+                                    std::u16string *reply) {
+    reply->clear();
+    platform::ViewOwner view(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CommandLayoutRequest)));
+    if (view == nullptr) {
+      ADD_FAILURE() << "no view of the request's mapping";
+      return 0;
+    }
+    auto *shared = static_cast<CommandLayoutRequest *>(view.get());
+    *shared = request;
+    const LRESULT result = Send(window, shell::kCommandLayoutCopyData, &request, sizeof request);
+    reply->assign(shared->reply, CommandLayoutRequest::kFieldUnits);
+    reply->resize(std::min(reply->find(u'\0'), reply->size()));
+    return result;
   }
 };
 
@@ -133,9 +152,19 @@
                   "input handler: layout request of the wrong size", "input handler: layout request of the wrong size",
                   "input handler: layout name without its terminator"}));
     EXPECT_TRUE(Lines("layout", before).empty());
+
+    // Well-formed requests sent by hand are answered in the same mapping.
+    std::u16string written;
+    EXPECT_NE(SendThroughMapping(handler, mapping.handle, request, &written), 0);
+    EXPECT_EQ(written, u"TIRVANE");
+    CommandLayoutRequest back{};
+    std::memcpy(back.layout, u"DEFAULT", sizeof u"DEFAULT");
+    EXPECT_NE(SendThroughMapping(handler, mapping.handle, back, &written), 0);
+    EXPECT_EQ(written, u"DEFAULT");
+    EXPECT_EQ(Lines("layout", before), (std::vector<std::string>{"TIRVANE", "DEFAULT"}));
   }
 
-  // A well-formed request whose program has gone (its mapping with it) is
+  // The first of the two, once its program has gone (its mapping with it), is
   // not answered: there is nowhere to write the reply.
   EXPECT_EQ(Send(handler, shell::kCommandLayoutCopyData, &request, sizeof request), 0);
 
